The session list should support styles that choose layout spacing by widget type instead of having one vertical spacing for everything. Such a style reports a negative vertical spacing, and today that number goes straight into the row height. Rows before the last then come out shorter than the entry they hold, so the separator runs into the next entry. With such a style, the gap below an entry should be the one the style wants there, or no gap if it states none. Lists under styles with a regular vertical spacing must look as they do now.

The constructor reads `PM_LayoutVerticalSpacing` from the view's style and stores the result in `entrySpacing` as it stands. `rowSize` then uses that number as the space below every row except the last. This is right as long as the style answers with a real distance. Qt gives a negative answer a different meaning, though: the style has no uniform spacing, and the caller should ask `QStyle::layoutSpacing` about the two widget types that meet. The present code never asks that second question, so -1 is treated as a length.

The effect follows from the arithmetic. With a font 16 px high, an entry is 2 * (24 + 1) + 3 = 53 px. Row 1 of 3 has no top margin, so under a style that answers -1 its height is 0 + 53 - 1 = 52 px. The separator takes the last 3 px of the entry, at offsets 50 to 52, while the row only covers offsets 0 to 51. The bottom pixel of the separator therefore falls into the next row. The visible damage is small, but the larger fault is that the gap the style wants between entries is missing altogether.

I want the lookup to follow the order Qt describes: first the uniform metric, and the per-type query only when that metric is negative. The first step returns any value of 0 or more unchanged, so a style with a uniform spacing of 6 still gives 0 + 53 + 6 = 59 px for the same middle row. A uniform spacing of 0 is a valid answer as well, and it must not trigger the second query. That is why the comparison is `>= 0` and not `> 0`.

For the per-type query I have to choose the pair of types. What meets at the boundary between two entries is the separator of the upper one and the title of the lower one, so the natural pair is `QSizePolicy::Line` above `QSizePolicy::Label`. A style may have rules for labels and none for lines, in which case it returns a negative number for that pair. Asking next about a label above a label is a sensible second choice, because the class is meant to space entries as a vertical layout of labels would. If neither pair gets an answer, the gap is 0 and the entries touch without overlapping.

`QStyle::combinedLayoutSpacing` looks tempting, since it accepts sets of types and could cover both pairs in one call. However, it takes a non-const `QWidget*`, and the constructor only has a `const QWidget*`, so it would need a `const_cast`. It would also return the largest answer among all the pairs, although the separator above a title is the case that really occurs. Two ordered calls to `layoutSpacing` accept the const pointer and keep that preference explicit.

Clamping the metric to 0 would be the smallest change and would stop the overlap. It would also discard the spacing that such a style does define, so entries would sit tighter than the style intends. I would rather keep 0 as the last resort. With a style that answers -1 for the metric and 8 for a line above a label, the middle row becomes 0 + 53 + 8 = 61 px. If the style answers nothing at all, the row is 53 px, which is exactly the height of the entry.

The lookup fits best as a small function in the anonymous namespace, called from the constructor. `entrySpacing` then always holds a usable distance, and the expression in `rowSize` can stay as it is. The delegate takes its size hint from `rowSize`, and the list widget tests clicks against the title rectangle within the view's visual rectangle, so both pick up the corrected height without any change of their own. The last row still ends with the bottom margin, and a single row still gets both margins, because the condition that selects `below` does not change.

The comments need to follow. The file comment speaks of the spacing as if its source were obvious, so it should say where the value comes from for each sort of style. The comment in `rowSize` says that a middle row ends with the entry spacing, but the first of several rows does too. It is worth correcting that and stating that the spacing is never negative, since this keeps the separator inside its row.

A test can put a `QProxyStyle` subclass on the view that returns -1 for `PM_LayoutVerticalSpacing` and chosen values from `layoutSpacing`. It should pin down four cases: an answer for the line and label pair, an answer for two labels only, no answer at all, and a uniform spacing that wins even when `layoutSpacing` would say something else. For the first three, a useful check is also that the bottom of `separatorRect` stays within a row of the height that `rowSize` returns.

@@ -3,12 +3,18 @@
  * list entry. rowSize and the three line rectangles go through the same offsets, so what the
  * delegate paints lines up with the height the view reserves. The first row is shifted down by the
  * top margin, and the last row ends with the bottom margin instead of the spacing.
+ *
+ * The spacing is the style's uniform vertical spacing if it has one. A style that spaces widgets by
+ * their types is asked for the gap between an entry's separator and the title below it.
  */
 #include "ui/statistics/sessionentrylayout.h"
 
 #include <QFontMetrics>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // Each line's text has 4 px of padding, the lines of one entry are 1 px
@@ -16,6 +22,27 @@
 constexpr int textPadding = 4;
 constexpr int lineSpacing = 1;
 constexpr int separatorHeight = 3;
+
+// The gap that the style wants between one entry and the next, never negative.
+int spacingBetweenEntries(const QStyle* style, const QWidget* view)
+{
+    const int uniformSpacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, view);
+    if (uniformSpacing >= 0)
+        return uniformSpacing;
+
+    // A negative metric means that the spacing depends on the types of the two widgets. Here a
+    // separator lies above a title. A style without a rule for lines may still have one for two
+    // labels.
+    for (const QSizePolicy::ControlType above : { QSizePolicy::Line, QSizePolicy::Label }) {
+        const int spacing =
+            style->layoutSpacing(above, QSizePolicy::Label, Qt::Vertical, nullptr, view);
+        if (spacing >= 0)
+            return spacing;
+    }
+
+    // The style states no gap at all, so the entries touch.
+    return 0;
+}
 }
 
 // With a font 16 px high, each line is 24 px and an entry is 2 * (24 + 1) + 3 = 53 px.
@@ -28,14 +55,15 @@
                        style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, view),
                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, view),
                        style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, view));
-    entrySpacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, view);
+    entrySpacing = spacingBetweenEntries(style, view);
 }
 
 QSize SessionEntryLayout::rowSize(int row, int rowCount) const
 {
     const int above = row == 0 ? margins.top() : 0;
-    // A middle row ends with the entry spacing, the last row ends with the bottom margin, and a
-    // single row gets both margins.
+    // Each row before the last ends with the entry spacing. That is never negative, so the
+    // separator stays inside its own row. The last row ends with the bottom margin, and a single
+    // row gets both margins.
     const int below = row == rowCount - 1 ? margins.bottom() : entrySpacing;
     // The width follows the view; the text never needs more than it gives.
     return QSize(0, above + entryHeight() + below);
